The desktop import fuzz target looks at other groups only through their names and link counts, so an import that overwrote another group's link would pass. It also runs the import once, on a store that accepts every write. We want it to fail when an import alters "Data" values outside the group it fills. Importing the same files again should pick the same group and leave the stored values alone. An import cut off partway should leave the other groups' values intact and must not report success unless the result is complete.

The loop over the other groups compares `ReadGroupName` and `ReadLinkCountText` between `after` and `store`, and nothing else. A group is more than its name and count: its captions and targets live under keys such as "1-1" and "1-1c", and this loop does not read them. The import is also applied to a store that takes everything, so the return value of `ApplyImport` is only ever required to be true. Nothing in these lines plans a second import from the result.

Take a store with "Groupe" set to `NbOcc=2`, "1" set to `Nomgroupe=Outils` and "1-1" set to `Nom=Bloc`, plus the folder `C:\Bureau` and the file `a.txt`. No group is called "Desktop", so the files probably go to group 3. Suppose a faulty plan also saved `Nom=a` under "1-1". Under the present loop, group 1 still has the same name and the same count text, so the run ends quietly. With the new comparison, the values outside group 3 hold `Nom=Bloc` before and `Nom=a` after, and the check aborts.

I compare whole "Data" sections with the import's own keys taken out, instead of adding `ReadLinkCaption` and `ReadLinkTarget` calls to the loop. A loop over links needs an upper bound, and a hand-edited catalogue can hold links past its count or keys that belong to no group. The comparison covers these without choosing a bound. What has to be left out is "Groupe", the group's name and count, and every key that begins with the group number and a dash. The dash matters: for group 1 it keeps "12-3" among the values that must not change.

`MemoryStore::Section` returns its keys lower-cased, so the filter spells them "groupe" and "occ". `ParseCatalogueKey` looks tempting for this, but it is documented for keys as the readers spell them, such as "12Occ", and I would have to check how it treats the lower-cased form. Checking each entry of `plan->changes` is another option, but that would also reject a harmless rewrite of an equal value. What the user cares about is what the store holds afterwards.

For the repeated import I plan from `after` with the same `files`. The header says a plan is refused only when there are no files, or when a full catalogue has no "Desktop" group. Neither applies here, so a plan must exist. It should name group `n` again with the same `groupCount`, and applying it should leave equal values. I do not require its list of changes to be empty, because saving a value that is already there is legitimate.

For the interrupted import, `RefuseAfter` on a copy of the original store does what is needed. The limit is the folder's length modulo `plan->changes.size() + 1`, so the fuzzer can move the cut by changing one item, and an empty list of changes cannot cause a division by zero. With the nine characters of `C:\Bureau` and a plan of six changes, for instance, the store would take two changes and then refuse. The values outside group `n` must still match the original at that point.

The return value needs care. I only require that a true result means the values equal those of the complete import. Demanding false whenever the limit is below the number of changes would rest on how the store counts a delete of a missing key, which I would have to check first. The reverse claim is wrong too, since a refused rewrite of an equal value gives false although nothing differs.

I deliberately do not ask that planning again after a cut reaches the complete result. That depends on the order in which the name, the count and "Groupe" are written, and I would have to check that order before fixing it as a rule. The existing checks stay as they are, because a mismatch in a name or count still gives a more precise message than two unequal maps. The opening comment gains the two new guarantees, and the extra cost per input is a few map copies and two more small imports.

@@ -1,6 +1,9 @@
 // The desktop import over a hand-edited catalogue and odd file names: the
-// plan, once made, leaves exactly the group "Desktop" with those files.
+// plan, once made, leaves exactly the group "Desktop" with those files. Made
+// again it changes nothing more, and cut short it spares the other groups.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/catalogue.h"
 #include "core/desktop_import.h"
@@ -8,6 +11,29 @@
 #include "fuzz_support.h"
 
 using namespace tolvane;
+
+namespace {
+
+// The "Data" values an import into group `n` has to leave alone: all but
+// "Groupe" and the group's own. Section() gives the keys lower-cased.
+std::map<std::wstring, std::wstring> DataOutside(const MemoryStore& store, int n) {
+  auto values = store.Section(kSectionData);
+  const std::wstring own = GroupKey(n);
+  std::erase_if(values, [&own](const auto& value) {
+    const std::wstring& key = value.first;
+    return key == L"groupe" || key == own || key == own + L"occ" || fuzz::StartsWith(key, own + L"-");
+  });
+  return values;
+}
+
+// Whether both stores hold the same values in every section an input fills.
+bool SameValues(const MemoryStore& a, const MemoryStore& b) {
+  for (const auto section : {kSectionData, kSectionSettings, kSectionInterface})
+    if (a.Section(section) != b.Section(section)) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Fields f = fuzz::ParseFields(fuzz::Wide(data, size));
@@ -50,6 +76,15 @@
   MemoryStore after = store;
   FUZZ_CHECK(ApplyImport(after, *plan));
   const int n = plan->group;
+
+  // A store that stops taking changes partway, at a point the folder's length
+  // sets: the other groups are whole, and success is only told when it is so.
+  MemoryStore cut = store;
+  cut.RefuseAfter(folder.size() % (plan->changes.size() + 1));
+  const bool taken = ApplyImport(cut, *plan);
+  FUZZ_CHECK(!taken || SameValues(cut, after));
+  FUZZ_CHECK(DataOutside(cut, n) == DataOutside(store, n));
+
   FUZZ_CHECK(GroupCountOrStored(after) == plan->groupCount);
   FUZZ_CHECK(ReadGroupName(after, n) == kDesktopGroupName);
   FUZZ_CHECK(ReadLinkCount(after, n) == std::min(static_cast<int>(files.size()), kMaxLinksPerGroup));
@@ -67,5 +102,14 @@
     FUZZ_CHECK(ReadGroupName(after, g) == ReadGroupName(store, g));
     FUZZ_CHECK(ReadLinkCountText(after, g) == ReadLinkCountText(store, g));
   }
+  // Their links stay too, and so does any "Data" value that is of no group.
+  FUZZ_CHECK(DataOutside(after, n) == DataOutside(store, n));
+
+  // The same files again find the group just filled and change nothing more.
+  const auto again = PlanDesktopImport(after, files);
+  FUZZ_CHECK(again && again->group == n && again->groupCount == plan->groupCount);
+  MemoryStore twice = after;
+  FUZZ_CHECK(ApplyImport(twice, *again));
+  FUZZ_CHECK(SameValues(twice, after));
   return 0;
 }
